On the review page, cursors A and B can be placed from the keyboard only at the crosshair, so moving one by a single sample means aiming the pointer again. There is also no direct way to fit the charts to the stretch between the cursors, or to find a cursor that has gone out of view.

Let Ctrl+Left/Right move cursor A by one sample and Ctrl+Shift+Left/Right move cursor B, with the charts following a cursor that is out of view. Let Z show the range between the cursors. Add a "Cursors" button whose menu offers that range, going to A or B, and removing both. Mention the new keys in the hint, in both languages.

The keyboard handling has two separate ideas of position. The arrow keys move the viewport, and A and B place a cursor at the crosshair. Nothing connects the two: a placed cursor cannot be moved relative to where it is, and the viewport cannot be set from the cursors. Escape removes both cursors, and that is the only other thing a key does to them.

The lack of relative movement matters because the crosshair is tied to the pointer. In a plot 1000 pixels wide that shows 10000 rows, one pixel stands for ten rows, so at that zoom the pointer cannot reach most rows exactly. The user has to zoom in, aim again and zoom out, although the cursor readout gives Δt and values for exact rows.

For stepping I want the arrows, since they already mean left and right here. Today `keyPressEvent` switches on `event->key()` without looking at modifiers, so Ctrl+Right pans exactly as Right does. Giving Ctrl+arrow a new meaning therefore changes that accidental duplicate. The plain arrows, and the arrows with Shift alone, keep panning. Shift picks cursor B because a Shift+click already places B in the plot.

Comma and period, or square brackets, would avoid the overlap with panning. Their shifted forms depend on the keyboard layout, though, so cursor B would need different keys on different keyboards. Arrows with modifiers are the same everywhere, so I accept the small change to Ctrl+arrow and say it openly in the hint.

Take a view of rows 4000 to 4100 with cursor A at 4050. Under the present lines Ctrl+Right pans by `kPanStep`, a tenth of the span, so the view becomes 4010 to 4110 and the cursor stays at 4050. Under the new lines the cursor goes to 4051 and the view stays at 4000 to 4100.

A stepped cursor can leave the view, or may already be outside it because the user has panned away. Moving something invisible would be confusing, so after a step I compare the row with `from()` and `to()` and pan when it lies outside. The upper comparison is `>=`, because the viewport's range is half open. With the same view and the cursor at 4099, Ctrl+Right gives 4100, which is no longer inside. The viewport then pans by 50 to the range 4050 to 4150, with the cursor in the middle.

At the ends of the recording I rely on what exists. `placeCursor` clamps the row to the recording, so a step left from row 0 leaves the cursor at 0. The helper reads the row back through `cursorRow` instead of trusting its own sum, so the visibility check uses the clamped row. `panBy` keeps the span, and the viewport's contract is that it never leaves the recording, so a cursor close to an end is shown off centre.

For the range between the cursors, I take the smaller and the larger row, because nothing requires A to come before B. Using the two rows as exact limits would put both lines on the edges of the charts, and the later row would fall outside the half-open range. I therefore leave 5 percent of the distance free on each side. With A at 100 and B at 350 in a recording of 10000 rows, the margin is 12.5 and the charts show 87.5 to 362.5. Swapping A and B gives the same range.

Cursors that lie close together need a floor for that margin. With both on row 500, 5 percent of zero is zero, and the range would be empty. Half of `ReviewViewport::kMinSpan`, which is 4, gives 496 to 504, exactly the narrowest span the viewport allows. I also limit the range to between 0 and `rows()`. If both cursors stand on row 2, I ask for 0 to 6, and `setRange` widens that to the minimum span by its own contract.

The menu is there because the page is also used by mouse and pinch, and a user without a hand on the keyboard needs the same operations. One button with a menu takes less of the bottom row than four buttons, and the rate button already sets this pattern. The button joins `p.fileButtons`, so it is enabled only while a recording is shown, and it takes `Qt::NoFocus` like its neighbours so that the keys stay with the page. I append it to the end of the list, in case other code depends on the order of the first three.

Which actions apply depends on which cursors are placed, and that can change with a click. I set the enabled state in `aboutToShow`, so nothing has to be kept in step while the menu is closed. The range needs both cursors, going to one needs that one, and removal needs at least one. The helpers check again for missing cursors, because the keys call them without passing through the menu. Z or Ctrl+arrow without the needed cursor therefore does nothing but is still consumed, as A and B already behave without a crosshair.

The texts need care. `local()` looks a Chinese text up in the string table, and a text without an entry becomes empty in English. The existing hint is itself such a key, so extending its literal would blank the whole hint for English users. I append the new part with `m_ui.pick`, which takes both languages in place, and use the same function for the button and its menu.

The helpers can be ordinary functions beside the other file-local ones, because `cursorRow`, `placeCursor`, `viewport` and `viewportChanged` are all public on `ReviewView`. The class declaration does not have to grow. The helpers redraw through `viewportChanged` only when they touch the viewport, so their keys return early from `keyPressEvent`. The comment above the shared redraw says that the cursor keys return without a redraw; that would no longer hold, so it has to be reworded. Escape and the menu's removal can share one helper, with the same two calls as before.

Tests should pin down a step of each cursor by one row with an unchanged viewport, a step at row 0, and a step that carries the cursor out of view. For Z they should cover the 100 and 350 case in both orders, equal rows, and a single placed cursor, which must leave the range alone. It is also worth checking that a plain arrow still pans without moving a cursor, that the menu's actions follow the placed cursors, and that the English hint still contains its old text along with the new keys.

@@ -46,6 +46,88 @@
 const QColor kWarningText(255, 183, 77);
 // The picture sizes offered besides the window's own.
 const QList<QSize> kPictureSizes = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The share of the distance between the cursors that stays free on either side of them when the
+// charts show the range between the two.
+constexpr double kCursorMargin = 0.05;
+
+// Pans until cursor `which` stands in the middle of the charts, keeping the zoom; near an end of
+// the recording the viewport stops at that end. Does nothing while the cursor is not placed.
+void goToCursor(ReviewView &view, int which)
+{
+    const std::optional<qint64> row = view.cursorRow(which);
+    if (!row)
+        return;
+    ReviewViewport &viewport = view.viewport();
+    const double centre = (viewport.from() + viewport.to()) / 2;
+    viewport.panBy(static_cast<double>(*row) - centre);
+    view.viewportChanged();
+}
+
+// Moves cursor `which` by `rows` (negative: earlier) and brings it into view when it is outside
+// the visible range. Does nothing while the cursor is not placed.
+void stepCursor(ReviewView &view, int which, qint64 rows)
+{
+    const std::optional<qint64> row = view.cursorRow(which);
+    if (!row)
+        return;
+    view.placeCursor(which, *row + rows);
+    // Read back, because `placeCursor` keeps the row inside the recording.
+    const double placed = static_cast<double>(view.cursorRow(which).value_or(*row));
+    const ReviewViewport &viewport = view.viewport();
+    if (placed < viewport.from() || placed >= viewport.to())
+        goToCursor(view, which);
+}
+
+// Shows the range between the cursors, whichever of them comes first, with a margin on either
+// side. Does nothing unless both are placed.
+void zoomToCursors(ReviewView &view)
+{
+    const std::optional<qint64> a = view.cursorRow(0);
+    const std::optional<qint64> b = view.cursorRow(1);
+    if (!a || !b)
+        return;
+    const double first = static_cast<double>(std::min(*a, *b));
+    const double last = static_cast<double>(std::max(*a, *b));
+    // Cursors on the same row or close together still get the narrowest span around them.
+    const double margin = std::max(ReviewViewport::kMinSpan / 2, (last - first) * kCursorMargin);
+    ReviewViewport &viewport = view.viewport();
+    viewport.setRange(std::max(0.0, first - margin),
+                      std::min(static_cast<double>(viewport.rows()), last + margin));
+    view.viewportChanged();
+}
+
+void clearCursors(ReviewView &view)
+{
+    view.placeCursor(0, std::nullopt);
+    view.placeCursor(1, std::nullopt);
+}
+
+// The menu of the cursor button. Its texts are given in both languages here, because they are not
+// in the string table.
+QMenu *cursorMenu(ReviewView *view, const UiContext &ui, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *between = menu->addAction(ui.pick("显示 A 到 B", "Show A to B"));
+    QAction *toA = menu->addAction(ui.pick("转到 A", "Go to A"));
+    QAction *toB = menu->addAction(ui.pick("转到 B", "Go to B"));
+    menu->addSeparator();
+    QAction *remove = menu->addAction(ui.pick("清除光标", "Remove cursors"));
+    QObject::connect(between, &QAction::triggered, view, [view] { zoomToCursors(*view); });
+    QObject::connect(toA, &QAction::triggered, view, [view] { goToCursor(*view, 0); });
+    QObject::connect(toB, &QAction::triggered, view, [view] { goToCursor(*view, 1); });
+    QObject::connect(remove, &QAction::triggered, view, [view] { clearCursors(*view); });
+    // The actions follow the cursors placed at the moment the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, between, toA, toB, remove] {
+        const bool a = view->cursorRow(0).has_value();
+        const bool b = view->cursorRow(1).has_value();
+        between->setEnabled(a && b);
+        toA->setEnabled(a);
+        toB->setEnabled(b);
+        remove->setEnabled(a || b);
+    });
+    return menu;
+}
 
 // A read-only label whose text colour is set through the palette's WindowText. The text can still
 // be selected with the mouse. `wrap` is false only for the file name in the head row.
@@ -177,6 +259,11 @@
     p.cursors = textLine(this, Qt::white);
     p.hint = textLine(this, kDimText);
     p.hint->setText(local(QStringLiteral("拖动: 平移 · Shift+拖动或右键拖动: 框选缩放 · 滚轮/双指/+ −: 缩放 · ← → Home End: 移动 · 双击: 全部 · 单击: 光标 A · Shift+单击或右键: 光标 B · 键 A/B: 光标放在十字线处 · Esc: 清除光标 · 点图例: 移到其他图表")));
+    // Appended in both languages: the text above is a key of the string table and must stay as it
+    // is to be found there.
+    p.hint->setText(p.hint->text()
+                    + m_ui.pick(" · Ctrl+← →: 光标 A 移动一个采样点 · Ctrl+Shift+← →: 光标 B 移动一个采样点 · Z: 显示 A 到 B",
+                                " · Ctrl+← →: move cursor A by one sample · Ctrl+Shift+← →: move cursor B by one sample · Z: show A to B"));
     QFont small = p.hint->font();
     small.setPixelSize(qRound(px(11)));
     for (QLabel *l : {p.hint, p.crosshair, p.cursors, p.rate, p.fileName})
@@ -187,6 +274,9 @@
         m_viewport.showAll();
         viewportChanged();
     });
+    auto *cursorButton = new QPushButton(m_ui.pick("光标", "Cursors"), this);
+    cursorButton->setObjectName(QStringLiteral("reviewCursors"));
+    cursorButton->setMenu(cursorMenu(this, m_ui, cursorButton));
     auto *csv = new QPushButton(local(QStringLiteral("导出CSV")), this);
     csv->setObjectName(QStringLiteral("reviewCsv"));
     connect(csv, &QPushButton::clicked, this, [this] { exportCsv(); });
@@ -201,14 +291,15 @@
         p.sizeBox->addItem(QStringLiteral("%1×%2").arg(s.width()).arg(s.height()), s);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(all);
+    buttons->addWidget(cursorButton);
     buttons->addStretch(1);
     buttons->addWidget(csv);
     buttons->addWidget(png);
     buttons->addWidget(p.sizeBox);
-    // These three are enabled in `showRecording` only while a recording is shown.
-    p.fileButtons = {all, csv, png};
+    // These four are enabled in `showRecording` only while a recording is shown.
+    p.fileButtons = {all, csv, png, cursorButton};
     // Keys belong to the page (zoom, pan, cursors), not to the last button clicked.
-    for (QWidget *w : std::initializer_list<QWidget *>{closeButton, p.cancel, p.rateButton, all, csv, png})
+    for (QWidget *w : std::initializer_list<QWidget *>{closeButton, p.cancel, p.rateButton, all, cursorButton, csv, png})
         w->setFocusPolicy(Qt::NoFocus);
 
     auto *layout = new QVBoxLayout(this);
@@ -509,6 +600,16 @@
 {
     if (!m_recording) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // With Ctrl held, the left and right arrows step a cursor by one row instead of panning. Shift
+    // picks cursor B, as it does for a click.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int which = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+        stepCursor(*this, which, event->key() == Qt::Key_Left ? -1 : 1);
+        // Without that cursor nothing moves, but the key is still consumed.
+        event->accept();
         return;
     }
     // The zoom keys zoom around the middle of the visible range.
@@ -545,17 +646,21 @@
         // A or B with no crosshair does nothing, but the key is still consumed.
         event->accept();
         return;
+    case Qt::Key_Z:
+        // Consumed even when a cursor is missing and the range stays as it is.
+        zoomToCursors(*this);
+        event->accept();
+        return;
     case Qt::Key_Escape:
-        placeCursor(0, std::nullopt);
-        placeCursor(1, std::nullopt);
+        clearCursors(*this);
         event->accept();
         return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only the viewport keys reach this point; the cursor keys and Escape return above without a
-    // redraw.
+    // Only the zoom, pan, Home and End keys reach this point. The cursor keys, Z and Escape return
+    // above; where they move the viewport, `goToCursor` and `zoomToCursors` have redrawn already.
     event->accept();
     viewportChanged();
 }
